When a check in the paletted index row tests fails, the output says too little to find the fault. A differing row is reported by number only, a wrong palette entry appears as raw bytes, and the row counts passed to `ready` are lost, both when making rows fails and when rows stop at the wrong scanline. A failure should say which index or colour was found, which was wanted, what was announced and which image was under test. Every existing check must stay as strict as it is, because this only concerns diagnosis.

These tests compare unfiltered index rows with the whole decode, across many widths, depths and palette sizes. When one breaks, the useful question is where in the row and under which filter the bytes go wrong. The present checks compute enough to answer that, but they drop it before gtest prints anything.

The row comparison is the clearest case. It passes the result of `std::equal` to `EXPECT_TRUE` and adds only the row number. Suppose row 3 of a nine pixel wide image holds index 0 at column 6 where the whole decode has 4, and the rest matches. The output today is a false value and "row 3". That looks the same whether one packed index at the end of a byte is wrong or the whole row is garbage, and those two point to quite different faults.

I want that check to return a `testing::AssertionResult` that carries the details. For the same row it says that column 6 holds index 0, want 4, and that 1 of 9 columns differ. The first column matters because the filters that read the byte to the left carry an error to the right, so the leftmost mismatch is the closest to the cause. The count separates a lone wrong index from a spoiled row. The message also gives the filter type, which is `y % 5` because `Refiltered` in the builder header assigns the types in that cycle, so row 3 reports filter type 3.

The obvious alternative is an `EXPECT_EQ` on every index inside the loop. That would name the columns too, but one bad row of 1001 pixels could then print up to 1001 failures and bury the first. Comparing two vectors with gtest's own printer is also weak here, since it shortens long containers and the mismatch could lie beyond the part it prints. One result per row keeps the output bounded and still covers each column.

Palette entries have a similar problem. `PaletteEntry` has an equality operator but no printer, so gtest falls back to dumping its bytes. A small function that turns an entry into its four decimal samples is enough. If an entry that should be opaque black came out transparent, the message would read 0,0,0,0 against 0,0,0,255. I also print the size of the whole decode's palette, because an entry at or past that size is compared with the opaque black default rather than with a stored colour, and the reader needs to know which of the two applies.

I considered giving `PaletteEntry` a gtest `PrintTo` overload instead. Argument-dependent lookup would search the namespace of the type, and an overload in this file's unnamed namespace would not be found that way. It would have to sit in `r1k` itself, where it could clash with another test that has the same idea. An explicit helper used in one message avoids that.

`MakeAll` loses information in another way. If `Inflate` returns an error, the expectation fails, but the function goes on and calls `MakeIndexRows`, which is documented to work only after `Inflate`, so a second and misleading failure probably follows. If `MakeIndexRows` itself returns false, the counts collected so far are discarded with the `nullopt`. I make each step report its own failure: the error text for the first, the announced counts for the second. Both still return nothing, and both still fail the test. The comment above it needs to change as well, since it speaks of opening, which the function does not do.

The two checks on a successful sequence of counts, that it ends at the height and that it rises strictly, see single numbers only. With the full sequence in the message, a repeated or skipped announcement can be read in context. `testing::PrintToString` already formats a vector, so no formatting code is needed for that. A very long sequence is shortened there, which I accept because these images have few rows.

The broken scanline test keeps only the last count. For depth 8 and bad row 4, announcements of 2 and then 3 would print 3 against 4 and nothing about how it got there. Collecting the counts in a vector gives the same last value, with 0 standing for an empty vector as the initial value does now, so the expectation is unchanged. `Name` gains the bad row when there is one, and a `SCOPED_TRACE` with it replaces the hand-written depth and row text. The trace also covers the assertions on opening and inflating, which do not identify the image today.

Finally, the callback that must not be called in the refusal test says that no row should be announced, but ignores the count it was given. Printing that count shows whether the first row or the whole image slipped through. None of this alters what passes. The point to verify is that each condition stays equivalent: zero differing columns is the same condition as `std::equal`, and a non-null result from `Inflate` is still a failure.

@@ -49,15 +49,42 @@
 std::string Name(const PalettedCase& c) {
   return std::to_string(c.width) + "x" + std::to_string(c.height) + " depth " +
          std::to_string(c.depth) + " palette " + std::to_string(c.entries) + "/" +
-         std::to_string(c.indices) + (c.trns ? " tRNS" : "");
-}
-
-// Opens and inflates; the counts ready announced, or nothing when
-// MakeIndexRows failed.
+         std::to_string(c.indices) + (c.trns ? " tRNS" : "") +
+         (c.badFilterRow >= 0 ? " bad row " + std::to_string(c.badFilterRow) : std::string{});
+}
+
+// A palette entry as its samples r,g,b,a in decimal.
+std::string EntryText(const PaletteEntry& e) {
+  return std::to_string(e.r) + "," + std::to_string(e.g) + "," + std::to_string(e.b) + "," +
+         std::to_string(e.a);
+}
+
+// Whether a row holds the wanted indices; when not, the first column that
+// differs with both its indices, and how many columns differ.
+::testing::AssertionResult SameIndices(const uint8_t* got, const uint8_t* want, uint32_t width) {
+  uint32_t first = 0, differing = 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    if (got[x] == want[x]) continue;
+    if (differing == 0) first = x;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << first << " holds index " << int{got[first]} << ", want "
+         << int{want[first]} << "; " << differing << " of " << width << " columns differ";
+}
+
+// Inflates and makes the index rows; the counts ready announced, or nothing
+// when either step failed, which is reported here with what is known of it.
 std::optional<std::vector<uint32_t>> MakeAll(PngRows& rows) {
-  EXPECT_EQ(rows.Inflate(), nullptr);
+  if (const char* error = rows.Inflate()) {
+    ADD_FAILURE() << "Inflate failed: " << error;
+    return std::nullopt;
+  }
   std::vector<uint32_t> announced;
   if (!rows.MakeIndexRows([&announced](uint32_t n) { announced.push_back(n); })) {
+    ADD_FAILURE() << "MakeIndexRows failed, announced "
+                  << ::testing::PrintToString(announced);
     return std::nullopt;
   }
   return announced;
@@ -93,17 +120,24 @@
     ASSERT_LE(whole.palette.size(), 256u);
     for (size_t i = 0; i < 256; ++i) {
       const PaletteEntry want = i < whole.palette.size() ? whole.palette[i] : PaletteEntry{0, 0, 0, 255};
-      EXPECT_EQ(shape.palette[i], want) << "entry " << i;
+      EXPECT_EQ(shape.palette[i], want)
+          << "entry " << i << " is " << EntryText(shape.palette[i]) << ", want " << EntryText(want)
+          << "; the whole decode has " << whole.palette.size() << " entries";
     }
 
     const std::optional<std::vector<uint32_t>> announced = MakeAll(rows);
     ASSERT_TRUE(announced.has_value());
     ASSERT_FALSE(announced->empty());
-    EXPECT_EQ(announced->back(), c.height);
-    for (size_t i = 1; i < announced->size(); ++i) EXPECT_LT((*announced)[i - 1], (*announced)[i]);
+    const std::string counts = "announced " + ::testing::PrintToString(*announced);
+    EXPECT_EQ(announced->back(), c.height) << counts;
+    for (size_t i = 1; i < announced->size(); ++i) {
+      EXPECT_LT((*announced)[i - 1], (*announced)[i]) << counts;
+    }
     for (uint32_t y = 0; y < c.height; ++y) {
       const uint8_t* want = whole.index.data() + size_t{y} * c.width;
-      EXPECT_TRUE(std::equal(want, want + c.width, rows.IndexRow(y))) << "row " << y;
+      // Refiltered gives row y the filter type y % 5.
+      EXPECT_TRUE(SameIndices(rows.IndexRow(y), want, c.width))
+          << "row " << y << ", filter type " << y % 5;
     }
   }
 }
@@ -114,18 +148,24 @@
   for (uint8_t depth : {2, 8}) {
     for (int bad : {0, 4, 9}) {
       PalettedCase c{40, 10, depth, 4, 4, false, bad};
+      SCOPED_TRACE(Name(c));
       Result<PngRows> opened = PngRows::Open(PalettedPng(c));
       ASSERT_TRUE(opened.ok()) << opened.error();
       ASSERT_EQ(opened.value().Inflate(), nullptr);
-      uint32_t last = 0;
-      EXPECT_FALSE(opened.value().MakeIndexRows([&last](uint32_t n) { last = n; }));
-      EXPECT_EQ(last, static_cast<uint32_t>(bad)) << "depth " << int{depth} << " bad row " << bad;
+      std::vector<uint32_t> announced;
+      EXPECT_FALSE(opened.value().MakeIndexRows(
+          [&announced](uint32_t n) { announced.push_back(n); }));
+      const uint32_t last = announced.empty() ? 0 : announced.back();
+      EXPECT_EQ(last, static_cast<uint32_t>(bad))
+          << "announced " << ::testing::PrintToString(announced);
     }
   }
 }
 
 TEST(PngIndexRows, AreRefusedOutOfTurnAndForOtherImages) {
-  auto none = [](uint32_t) { ADD_FAILURE() << "no row should be announced"; };
+  auto none = [](uint32_t n) {
+    ADD_FAILURE() << "no row should be announced, but ready was given " << n;
+  };
   const Bytes file = PalettedPng({30, 4, 4, 16, 16, false});
   {
     Result<PngRows> opened = PngRows::Open(Bytes(file));
